When a modal dialog runs without a display, the debugger output misleads whoever reads it. It lists texts of hidden controls, does not say which box is checked, which entry is selected or what is disabled, and leaves out the page inside a tab control. The run also presses the default button when that button is disabled or hidden, which no user could do.

The output should describe the dialog as its window would show it, and such a button should not be pressed; the run should go on to closing the dialog. Plain enabled controls should read as they do today.

CwDlgRunHeadless stands in for a user who reads a dialog and dismisses it. Today it prints the caption, then walks dialog->items and prints each text that is not empty, except that of a CWDLG_DEFBUTTON, followed by the entries of each list. It never looks at visible, enabled, checked, selection or page. All five fields already sit in CwDlgItem, so the information is there and the loop ignores it.

The omission matters because this output is all that a person without a display gets. I know that the configuration program disables its list of modes in some states and can hide its triple buffering control. A reader of the debugger output cannot tell either of these from the normal case. The controls on a tab control's page are missing altogether, so a settings dialog reads as little more than its tab names.

The second half of the problem is the press. The loop stores the id of the last CWDLG_DEFBUTTON in defaultButton, and the runner sends WM_COMMAND with it whether or not that button can be used. CwDlgClickItem, by contrast, returns early for a control that is disabled or hidden. The stand-in user can therefore give an answer that a real user could not give.

A concrete case shows both halves. Take a dialog captioned Setup with a checked box "Windowed", a hidden box "Triple buffering", a drop-down list with entries "640x480" and "800x600" and selection 1, and a disabled default button "OK" with id 1. The present code prints [Setup], Windowed, Triple buffering, 640x480 and 800x600, each bare on its own line, and then sends WM_COMMAND with wParam 1.

With the new code the same dialog gives [Setup], "Windowed (checked)", "640x480", "800x600 (selected)" and "OK (disabled)". The hidden box is gone. No WM_COMMAND with 1 goes out, and the first message that the dialog receives from the runner is WM_CLOSE. If the button were enabled, its label would stay out of the output as now and the message would be sent as now.

I put the state behind the text rather than in front of it, and only when there is one to report. A visible, enabled, unchecked control then produces exactly the line it produces today, still through one SlDebugPrintf call per text. The cost is that an unchecked box looks like a plain label. Marking it as unchecked would be clearer, but it would alter the output of dialogs whose state was never in doubt, so I prefer the smaller change.

For a tab control, the page belongs directly after the tab names, because that is where the window shows it. CwDlgWriteItems calls itself on item.page with the indent raised by kPageIndent, which is 2. A text can contain line breaks, so CwDlgWriteText repeats the margin after each one; otherwise the second line of a page's text would fall back to the outer dialog's column. With an indent of 0 the margin is empty and the text passes through unchanged.

The page is not owned by the tab, and the headless runner now reads through that pointer, which it did not do before. Whoever sets a page therefore has to keep it alive while the dialog runs. The windowed runner already fetches the page through CwDlgGetItemPage, so this is probably satisfied today, but I state it in the comment on CwDlgItem. I skip the page's caption, since it is shown inside a tab and has no title of its own there.

A disabled list needs a decision, because often its entries are the only text it has. I mark every entry of such a list as disabled, and the selected one reads "(selected, disabled)". Marking only the control's own text would say nothing when that text is empty. A check mark is reported for check boxes and radio buttons alone, because BM_SETCHECK stores its value whatever the kind of the control.

For the press, I keep the rule that the last default button in the template wins. When the template has none, the present code sends IDOK anyway, and I keep that if no control has that id. If there is a control with the id IDOK, it is what the message stands for, so the same test applies to it. When the button cannot be used, the run falls through to WM_CLOSE, then IDCANCEL, then CwDlgEnd with IDCANCEL, so it still ends.

I considered calling CwDlgClickItem for the press, since it already tests enabled and visible. It does nothing for a missing control, though, so a dialog without a default button or an IDOK control would lose the IDOK it gets today. It also looks the control up by id, which could pick another control that shares the id. Sending the message directly, guarded by canPress, avoids both.

The runner now needs the same test that CwDlgClickItem and CwDlgChooseItem spell out by hand, so I make it a member of CwDlgItem called IsUsable. The transcript also relies on selection being either -1 or a real index. That rule is currently spread over LB_SETCURSEL and its relatives, the reset messages and CwDlgChooseItem. I move it into HasEntry, AddEntry, ClearEntries and Select, next to the fields they protect.

Those moves must not change any answer. Adding an entry still returns the new index, and a reset still returns 0 and leaves the selection at -1. LB_SETCURSEL with -1 or an index past the end still clears the selection and returns -1: for a list of two entries, index 1 returns 1 and index 2 returns -1. CwDlgChooseItem still refuses an index outside the list before it touches the selection, so a bad choice keeps the old one.

A test should capture the debugger output through SlSetDebugOutputHook and compare it for a plain dialog, which must match today's text, and for one with a checked box, a hidden control, a selected entry and a page with a two-line text. A second test should disable the default button, record the messages that reach the procedure, and check that WM_CLOSE comes first and no WM_COMMAND with the button's id is sent. The same should hold for a hidden button, and a dialog with no such button should still receive IDOK.

@@ -5,6 +5,9 @@
  * sets a flag and a result; the flag tells a runner to stop, and DoModal reads the result before
  * it destroys the dialog. CwDialog sits on top and finds its object through the dialog's user
  * data.
+ * The headless runner stands in for a user where there is no display: it writes down what the
+ * window would show, control by control, and then dismisses the dialog with what a user could
+ * press.
  */
 #include "Src/CwDialog.h"
 
@@ -14,7 +17,8 @@
 #include "Src/CwDlgRunner.h"
 
 // A control's live state, kept apart from the template, which is not written to. selection is an
-// index into list or -1; page belongs to someone else, so CwDlgDestroy leaves it alone.
+// index into list or -1; page belongs to someone else, so CwDlgDestroy leaves it alone. The runners
+// read through page, so its owner keeps it alive for as long as it is set here.
 struct CwDlgItem {
   int id;
   int kind;
@@ -25,6 +29,32 @@
   bool enabled = true;
   bool visible = true;
   SLDIALOG page = nullptr;
+
+  // Whether a user could work the control. Clicks, choices and the headless runner's press all
+  // depend on it.
+  bool IsUsable() const { return enabled && visible; }
+
+  // BM_SETCHECK is stored for any kind, but only these two show a check mark.
+  bool IsChecked() const { return checked && (kind == CWDLG_CHECKBOX || kind == CWDLG_RADIO); }
+
+  bool HasEntry(int index) const { return index >= 0 && index < (int)list.size(); }
+
+  // Answers the index of the new entry.
+  int AddEntry(const char *entry) {
+    list.push_back(entry);
+    return (int)list.size() - 1;
+  }
+
+  void ClearEntries() {
+    list.clear();
+    selection = -1;
+  }
+
+  // An index outside the list clears the selection, so selection never names a missing entry.
+  int Select(int index) {
+    selection = HasEntry(index) ? index : -1;
+    return selection;
+  }
 };
 
 struct CWDLG {
@@ -117,25 +147,20 @@
   case CB_ADDSTRING:
   case TCM_INSERTITEM:
     // New entries go at the end whatever wParam says, and the answer is the new index.
-    item->list.push_back(text);
-    return (SLLRESULT)item->list.size() - 1;
+    return item->AddEntry(text);
   case LB_RESETCONTENT:
   case CB_RESETCONTENT:
-    item->list.clear();
-    item->selection = -1;
+    item->ClearEntries();
     return 0;
   case LB_GETCOUNT:
   case CB_GETCOUNT:
     return (SLLRESULT)item->list.size();
   case LB_SETCURSEL:
   case CB_SETCURSEL:
-  case TCM_SETCURSEL: {
+  case TCM_SETCURSEL:
     // The casts bring a wParam of -1 back as a negative int; that or an index past the end clears
     // the selection. No notification is sent, unlike in CwDlgChooseItem.
-    int index = (int)(intptr_t)wParam;
-    item->selection = index >= 0 && index < (int)item->list.size() ? index : -1;
-    return item->selection;
-  }
+    return item->Select((int)(intptr_t)wParam);
   case LB_GETCURSEL:
   case CB_GETCURSEL:
   case TCM_GETCURSEL:
@@ -203,7 +228,7 @@
 
 void CwDlgClickItem(SLDIALOG dialog, int id) {
   CwDlgItem *item = CwDlgFindItem(dialog, id);
-  if (!item || !item->enabled || !item->visible)
+  if (!item || !item->IsUsable())
     return;
   // State changes before the message goes out, so a handler that sends BM_GETCHECK sees the new
   // value. Kinds without a click action return without sending.
@@ -218,9 +243,10 @@
 
 void CwDlgChooseItem(SLDIALOG dialog, int id, int index) {
   CwDlgItem *item = CwDlgFindItem(dialog, id);
-  if (!item || !item->enabled || !item->visible || index < 0 || index >= (int)item->list.size())
+  // Tested before Select, which would clear the selection for an index outside the list.
+  if (!item || !item->IsUsable() || !item->HasEntry(index))
     return;
-  item->selection = index;
+  item->Select(index);
   if (item->kind == CWDLG_TAB) {
     // The header lives in this stack frame, so a handler may use it only during the call.
     NMHDR header = {nullptr, (uintptr_t)id, TCN_SELCHANGE};
@@ -252,7 +278,7 @@
 
 const char *CwDlgGetListItem(SLDIALOG dialog, int id, int index) {
   CwDlgItem *item = CwDlgFindItem(dialog, id);
-  if (!item || index < 0 || index >= (int)item->list.size())
+  if (!item || !item->HasEntry(index))
     return nullptr;
   // Points into the item's own string, so it is good only until the list changes or the dialog is
   // destroyed.
@@ -269,20 +295,101 @@
 
 // Modal runner
 
+// The headless runner's transcript gives what the window would show, in template order. A hidden
+// control is left out, a state follows the text in brackets, and the page of a tab control comes
+// after the tab names, set in by kPageIndent. A dialog with a tab control may give:
+//
+//   [Settings]
+//   Display (selected)
+//   Sound
+//     Full screen (checked)
+//     Resolution (disabled)
+//     640 x 480 (selected, disabled)
+//     800 x 600 (disabled)
+//
+// Here Resolution is the text of a disabled drop-down list and the two lines below it are its
+// entries. An enabled control that is neither checked nor selected gives its bare text.
+static const size_t kPageIndent = 2;
+
+// Writes one text and its state. A text may hold several lines; each of them starts at the indent.
+static void CwDlgWriteText(const std::string &text, const std::string &state, size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out = margin;
+  for (char c : text) {
+    out += c;
+    if (c == '\n')
+      out += margin;
+  }
+  SlDebugPrintf("%s%s\n", out.c_str(), state.c_str());
+}
+
+// Adds a word to a state: "" becomes " (checked)", and that becomes " (checked, disabled)".
+static void CwDlgAddState(std::string &state, const char *word) {
+  if (state.empty())
+    state = std::string(" (") + word + ")";
+  else
+    state.insert(state.size() - 1, std::string(", ") + word);
+}
+
+static std::string CwDlgItemState(const CwDlgItem &item) {
+  std::string state;
+  if (item.IsChecked())
+    CwDlgAddState(state, "checked");
+  if (!item.enabled)
+    CwDlgAddState(state, "disabled");
+  return state;
+}
+
+// The entries of a disabled list are each marked, because the list often has no text of its own
+// that could carry the word.
+static void CwDlgWriteEntries(const CwDlgItem &item, size_t indent) {
+  for (int i = 0; item.HasEntry(i); ++i) {
+    std::string state;
+    if (i == item.selection)
+      CwDlgAddState(state, "selected");
+    if (!item.enabled)
+      CwDlgAddState(state, "disabled");
+    CwDlgWriteText(item.list[(size_t)i], state, indent);
+  }
+}
+
+static void CwDlgWriteItems(SLDIALOG dialog, size_t indent) {
+  for (const CwDlgItem &item : dialog->items) {
+    if (!item.visible)
+      continue;
+    // The label of a default button is left out unless the button is disabled; then it tells the
+    // reader why it was not pressed.
+    bool unlisted = item.kind == CWDLG_DEFBUTTON && item.enabled;
+    if (!unlisted && !item.text.empty())
+      CwDlgWriteText(item.text, CwDlgItemState(item), indent);
+    CwDlgWriteEntries(item, indent);
+    // The page's caption is not written: inside a tab control it has no title bar.
+    if (item.kind == CWDLG_TAB && item.page)
+      CwDlgWriteItems(item.page, indent + kPageIndent);
+  }
+}
+
+// The template's default button, the last one if there are several, else the control with the id
+// IDOK. Null when the dialog has neither.
+static const CwDlgItem *CwDlgFindDefaultButton(SLDIALOG dialog) {
+  const CwDlgItem *button = nullptr;
+  for (const CwDlgItem &item : dialog->items)
+    if (item.kind == CWDLG_DEFBUTTON)
+      button = &item;
+  return button ? button : CwDlgFindItem(dialog, IDOK);
+}
+
 void CwDlgRunHeadless(SLDIALOG dialog) {
   SlDebugPrintf("[%s]\n", dialog->caption.c_str());
-  int defaultButton = IDOK;
-  for (const CwDlgItem &item : dialog->items) {
-    if (item.kind == CWDLG_DEFBUTTON)
-      defaultButton = item.id;
-    else if (!item.text.empty())
-      SlDebugPrintf("%s\n", item.text.c_str());
-    for (const std::string &line : item.list)
-      SlDebugPrintf("%s\n", line.c_str());
-  }
+  CwDlgWriteItems(dialog, 0);
+  // A user cannot press a disabled or hidden button, so the run then starts with WM_CLOSE. A
+  // dialog that has no such button at all is still sent IDOK.
+  const CwDlgItem *button = CwDlgFindDefaultButton(dialog);
+  const bool canPress = !button || button->IsUsable();
+  const int defaultButton = button ? button->id : IDOK;
   // Each step is tried only while the dialog is still open. The bare id passes for a click because
   // BN_CLICKED is 0 in the high half.
-  if (!dialog->ended)
+  if (canPress && !dialog->ended)
     CwDlgSendMessage(dialog, WM_COMMAND, (SLWPARAM)defaultButton, 0);
   if (!dialog->ended)
     CwDlgSendMessage(dialog, WM_CLOSE, 0, 0);
